When one of the history query fuzzer's checks fails, the process aborts without saying anything. Whoever triages the input cannot tell which expectation broke or what query was built, and has to replay it under a debugger. A failing check should first write to stderr which check it was and the query text. Where the check compares two texts or a time, it should also write what was found and what was wanted. The names can hold line breaks, NULs and lone surrogates, so the output must stay readable and unambiguous. The checks must stay as strict as they are today.

Every check here goes through `require`, which takes a single bool and calls `std::abort()` when it is false. By then the expression is gone, and so are the values it was computed from. The abort leaves a saved input and, at best, a stack trace with a line number. The input is a packed byte string, so reading it does not tell me what query came out of it.

The interesting object in any failure is the query, because every expectation in the second half of the entry point is about `sql` or about pieces cut from it. The first thing I want is therefore a name for the check and the full query. The name matters because several checks look alike: the two `requireTime` calls fail inside the same helper, and today nothing but the caller's frame separates the from time from the to time.

For some checks the query alone still leaves work to do. When the skeleton differs from `expected`, or a name does not come back from its literal, the reader wants the two texts one above the other. So I add `requireEqual`, which takes both texts and writes them only when they differ. The tree and no-column branches use it as well, since each compares `columns` with one fixed text. The table view branch stays a plain `require`, because it tests a prefix and has no single expected value.

I cannot print the texts raw. The names come from arbitrary bytes, so the query can contain line feeds, NULs and unpaired surrogates. A NUL would end a `%s` early, a line break would split the report, and a lone surrogate has no valid UTF-8 form. `printable` keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. The backslash itself is escaped the same way, as \u005c, so a name that literally contains such a sequence is not mistaken for the character. The result is always one line.

Take a name A'B in the tree view with no valid times, and suppose the builder stopped doubling apostrophes. The query then ends in `HistAlarmVar = 'A'B' )`, where the last apostrophe opens a literal that never closes, and `cutLiterals` should answer false. Under the present lines that is a bare abort. Under the new ones stderr reads `check failed: every literal closed`, followed by a `query:` line that shows the undoubled apostrophe directly.

As a second example, suppose the builder dropped line feeds and the name is PUMP, a line feed, then A. Today `literals.mid(2) == filtered` is false and the process aborts, with no hint of which name is at fault. With the new lines the report says `found: PUMPA` and `expected: PUMP\u000aA`, then names the check as `name literal` and prints the query. Printed raw, the expected text would break across two lines.

To get that for names I replace the list comparison with a loop over `filtered` that compares `literals[2 + i]` with `filtered[i]`. This is exactly as strict, because a check ahead of it already requires `literals.size()` to be `2 + filtered.size()`. No surplus literal can slip past the loop, and no index can run off the end. The first mismatch stops the run, which is enough, since the query shows the rest.

The time check needs a little care. It parses the literal and compares the parsed value with the time set, and I keep that condition as it is instead of comparing formatted strings, which would be a different test. Only the failure path changes: it writes the literal found and the time set in ISO form. For an invalid time the literal must be empty, and comparing it with an empty `QString` is equivalent to the present `isEmpty()`.

I considered keeping the current query in a file-level variable so that `require` could keep its short signature. Passing `sql` makes the calls longer, but there is no state that could go stale between inputs, and each call says what it reports on. I also considered a macro that prints the condition's source text, but `read.isValid() && read == time` says less than "from time" does. Speed matters in a fuzz target, so escaping and formatting happen only after a check has failed. A passing run pays for a few extra arguments and no output.

Nothing here alters which inputs pass, so the existing corpus should behave as before, though that still has to be confirmed by replaying it. To exercise the reports I would temporarily break the query builder, once in the apostrophe doubling and once in the time format. Both should yield the check's name and a single-line query, and the time failure should also show the literal beside the time set. A name holding a NUL is worth including, because it proves that the report is not cut short.

@@ -28,14 +28,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qarn;
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Text as one line of ASCII. Names may hold line breaks, NULs and lone
+// surrogates, so the backslash and every unit outside printable ASCII are
+// written as \uXXXX, the unit in hex.
+QByteArray printable(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+void report(const char* label, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", label, printable(text).constData());
+}
+
+// Stops the run when a check fails, after naming the check and the query.
+void require(bool condition, const char* check, const QString& sql) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", check);
+    report("query", sql);
+    std::abort();
+}
+
+// The same for two texts that must be equal; a failure shows both.
+void requireEqual(const QString& found, const QString& expected, const char* check,
+                  const QString& sql) {
+    if (found == expected) return;
+    report("found", found);
+    report("expected", expected);
+    require(false, check, sql);
 }
 
 constexpr qsizetype kHeader = 18;
@@ -95,13 +128,17 @@
 }
 
 // A time literal reads back as the time set, to the second; no time, no text.
-void requireTime(const QString& literal, const QDateTime& time) {
+void requireTime(const QString& literal, const QDateTime& time, const char* check,
+                 const QString& sql) {
     if (!time.isValid()) {
-        require(literal.isEmpty());
+        requireEqual(literal, QString(), check, sql);
         return;
     }
     const QDateTime read = QDateTime::fromString(literal, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    require(read.isValid() && read == time);
+    if (read.isValid() && read == time) return;
+    report("found", literal);
+    report("time set", time.toString(Qt::ISODate));
+    require(false, check, sql);
 }
 
 } // namespace
@@ -148,21 +185,23 @@
     // table as set.
     const QString from = QStringLiteral(" from ") + s.tabla + u' ';
     const qsizetype columnsEnd = sql.indexOf(QStringLiteral(" from "));
-    require(columnsEnd >= 0 && sql.mid(columnsEnd).startsWith(from));
+    require(columnsEnd >= 0 && sql.mid(columnsEnd).startsWith(from), "table as set", sql);
     const QString columns = sql.left(columnsEnd);
-    require(!columns.contains(u'\''));
+    require(!columns.contains(u'\''), "no literal in the columns", sql);
     if (s.Tipo_VISTA == views[0])
         require(columns.startsWith(QStringLiteral(
-            "select HistAlarmID ID,HistAlarmFechaHora Fecha,HistAlarmVar Variable_Nombre,")));
+            "select HistAlarmID ID,HistAlarmFechaHora Fecha,HistAlarmVar Variable_Nombre,")),
+            "first columns of the table view", sql);
     else if (s.Tipo_VISTA == views[1])
-        require(columns == QStringLiteral("select * "));
+        requireEqual(columns, QStringLiteral("select * "), "columns of the tree view", sql);
     else
-        require(columns.isEmpty());
+        requireEqual(columns, QString(), "no columns for another view kind", sql);
 
     // The rest: two time literals, then one literal per name filtered on.
     QString skeleton;
     QStringList literals;
-    require(cutLiterals(sql.mid(columnsEnd + from.size()), skeleton, literals));
+    require(cutLiterals(sql.mid(columnsEnd + from.size()), skeleton, literals),
+            "every literal closed", sql);
     QStringList filtered;
     if (s.FiltrarPorVariables && s.filtroVariables.size() > 1)
         for (const QString& name : s.filtroVariables)
@@ -172,10 +211,11 @@
         expected += QStringLiteral(" and (") +
                     QStringLiteral(" HistAlarmVar = ? or").repeated(filtered.size()).chopped(2) +
                     u')';
-    require(skeleton == expected);
-    require(literals.size() == 2 + filtered.size());
-    requireTime(literals[0], s.desde);
-    requireTime(literals[1], s.hasta);
-    require(literals.mid(2) == filtered);
+    requireEqual(skeleton, expected, "shape of the query", sql);
+    require(literals.size() == 2 + filtered.size(), "number of literals", sql);
+    requireTime(literals[0], s.desde, "from time", sql);
+    requireTime(literals[1], s.hasta, "to time", sql);
+    for (qsizetype i = 0; i < filtered.size(); ++i)
+        requireEqual(literals[2 + i], filtered[i], "name literal", sql);
     return 0;
 }
